Profile files that a text editor has saved as UTF-16 currently read as empty. Every line of such a file contains NUL bytes, so every line is left out, and the next save then replaces the user's settings with almost nothing. When a file starts with a UTF-16 byte order mark, in either byte order, and its content really is UTF-16, its sections, entries and comments should be read like those of a UTF-8 file. Lines with broken UTF-16 should be left out without affecting the others. Saving still writes UTF-8, and other files must read as they do today.

The profile is a text file that people may open and edit by hand, and some editors offer UTF-16 as a save format. `KeepSoundLines` knows a single encoding. It takes `kByteOrderMark`, the three-byte UTF-8 mark, off the start and hands every line to `IsReadableLine`, which refuses a line that contains a NUL or is not valid UTF-8. That rule suits a damaged UTF-8 file, but it rejects a healthy UTF-16 file completely, because each ASCII character in UTF-16 comes with a zero byte.

A small file shows the effect. The text `[S]`, LF, `A=1`, LF in UTF-16 with the low byte first is FF FE 5B 00 53 00 5D 00 0A 00 41 00 3D 00 31 00 0A 00, which is 18 bytes. Splitting at the 0A bytes gives a first line that starts with FF FE and contains zeros, a second line that starts with the zero byte left over from the line feed, and a last line that is a lone zero. `IsReadableLine` returns false for all three, so `KeepSoundLines` returns an empty string and the document has no section at all.

The empty document is not only a reading problem. The profile code writes `document.Save()` back to the same path, so the first setting stored afterwards replaces the whole file with that setting alone. Nothing tells the user that the file was healthy and merely in another encoding. The reading rules exist so that a save repairs a file without losing what is sound in it, and here everything sound is lost.

The remedy I choose is to convert such a file to UTF-8 before any line is examined. `KeepSoundLines` is the right place, since it already deals with the byte order mark and everything after it works on UTF-8 lines. The alternative is to pass a different `wxMBConv` to `wxFileConfig`, but the line filter runs before the toolkit sees anything, so the lines would already be gone. Teaching the filter itself two encodings would touch far more code for the same result.

For the example above, the new `RecodeUtf16` sees FF FE, reads nine code units and returns EF BB BF followed by the eight ASCII bytes of the text, 11 bytes in total. The existing check then removes the UTF-8 mark, and the lines `[S]` and `A=1` pass `IsReadableLine` unchanged. Reading entry `A` of section `S` should give `1` where it gives nullopt today. The same text with the high byte first starts with FE FF and leads to the same 11 bytes.

I deliberately convert the mark along with the rest instead of skipping it. The code unit FEFF becomes exactly `kByteOrderMark`, so the present `starts_with` check takes off one mark and no second rule is needed. If a file has two marks in a row, the second one stays at the start of its line, and `IsReadableLine` leaves that line out, just as it does for a UTF-8 file with a doubled mark.

The mark alone is not enough evidence, because a damaged UTF-8 file can begin with the same two bytes. Take FF FE, LF, `[S]`, LF, `A=1`, LF in single bytes. Today only the first line fails the UTF-8 check, and the section and its entry are kept. Treated as UTF-16, those bytes would turn into units such as 5B0A and 5D53, and the readable part would be lost. That would be a regression for a file the present code handles well.

So I also require at least one code unit in the range 1 to 7F, which is what `HoldsAscii` checks. A section header needs brackets, an entry needs an equals sign and a comment needs its leading sign, and all of these are ASCII. A UTF-16 file without a single ASCII unit therefore has no such line to offer. In the damaged example above no unit is below 80, so `RecodeUtf16` returns nullopt and the bytes are read exactly as they are now.

Characters beyond the basic plane take two units, a high surrogate followed by a low one. The pair D83D DE00 has to become U+1F600, in UTF-8 the four bytes F0 9F 98 80, because a recent file's path may well contain such a character. Encoding the two halves separately would produce bytes that `IsValidUtf8` refuses, and a perfectly sound line would disappear. `Utf16ToUtf8` therefore combines the pair before it calls `utf8::AppendUtf8`.

A surrogate without its partner is real damage, and the question is what becomes of its line. `WriteString` replaces malformed text with U+FFFD, but on reading the rule is to leave out a line that is not well-formed, and I want UTF-16 files to follow the same rule. Each broken unit therefore becomes the single byte FF, named `kBrokenUnit`, which never occurs in valid UTF-8. With D83D directly before a line feed, that line ends in FF and is left out, while the line feed is converted normally and the next line is kept.

A truncated file can end in the middle of a unit. `IsCutShort` detects the odd byte, and the conversion appends `kBrokenUnit` for it, so the line that was cut is left out. A UTF-8 file cut inside a character already loses its last line in the same way. If the odd byte follows a complete line end, the extra line consists of the FF byte only, and its removal costs nothing. A unit of value zero becomes a NUL byte, which `IsReadableLine` refuses as before.

I do not try to recognise UTF-16 without a mark. That would mean guessing from the position of zero bytes, and a UTF-8 file with a stray NUL near its start could be misjudged and lose lines that are kept today. Such files go through the same path as now. The mark also settles the byte order, so no statistics about the content are needed.

`Save` needs no change in behaviour, since it already writes through `wxConvUTF8`, and I only add a comment saying so. A UTF-16 profile therefore becomes a UTF-8 one at its first save, which keeps a single stored format. Public signatures stay as they are. The class comment speaks of lines that are not UTF-8 and lines with a NUL byte, and I read it as applying to the converted text, which is what the filter receives.

Tests should build the small profile in both byte orders and expect the section, the entry and a comment to survive into `Save`, whose output is plain UTF-8. Further cases should cover a surrogate pair in a value, a lone surrogate whose line goes while its neighbours stay, and a file with an odd byte at its end. The case I care about most is the UTF-8 file whose first line is FF FE, because it pins down that entry `A` is still read. The converter indexes raw bytes, so the fuzz target is probably worth seeding with both marks as well.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as a UTF-16 file starts with it, by which byte of a unit comes first.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+// Stands for a broken piece of a UTF-16 file in its UTF-8 text: a byte that UTF-8 never holds,
+// so that the line it is in is left out.
+constexpr char kBrokenUnit = '\xFF';
 
 // `text` up to its first NUL, each byte that starts no well-formed sequence as U+FFFD.
 std::string ToValidUtf8(std::string_view text) {
@@ -39,6 +45,57 @@
   return std::string(buffer.data(), buffer.length());
 }
 
+// A file's bytes taken as UTF-16 code units.
+class Utf16Units {
+ public:
+  Utf16Units(std::string_view bytes, bool lowFirst) : m_bytes(bytes), m_lowFirst(lowFirst) {}
+
+  // The whole units; when the file is cut short, a single byte follows them.
+  std::size_t Count() const { return m_bytes.size() / 2; }
+  bool IsCutShort() const { return m_bytes.size() % 2 != 0; }
+
+  char32_t At(std::size_t index) const {
+    const char32_t first = static_cast<unsigned char>(m_bytes[2 * index]);
+    const char32_t second = static_cast<unsigned char>(m_bytes[2 * index + 1]);
+    return m_lowFirst ? (second << 8 | first) : (first << 8 | second);
+  }
+
+  // Whether any unit is an ASCII character other than NUL.
+  bool HoldsAscii() const {
+    for (std::size_t i = 0; i < Count(); ++i) {
+      const char32_t unit = At(i);
+      if (unit != 0 && unit < 0x80) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view m_bytes;
+  bool m_lowFirst;
+};
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The units as UTF-8; a surrogate without its partner and a last half unit as kBrokenUnit.
+std::string Utf16ToUtf8(const Utf16Units& units) {
+  std::string out;
+  out.reserve(units.Count());
+  for (std::size_t i = 0; i < units.Count(); ++i) {
+    const char32_t unit = units.At(i);
+    if (IsHighSurrogate(unit) && i + 1 < units.Count() && IsLowSurrogate(units.At(i + 1))) {
+      ++i;
+      utf8::AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units.At(i) - 0xDC00));
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      out += kBrokenUnit;
+    } else {
+      utf8::AppendUtf8(out, unit);
+    }
+  }
+  if (units.IsCutShort()) out += kBrokenUnit;
+  return out;
+}
+
 // The value's escapes are the format's own: \n \r \t \\ \" and nothing else.
 bool HasSoundEscapes(std::string_view value) {
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -52,7 +109,8 @@
 
 // A line the format's reader can take at all: UTF-8 without a NUL. A byte order mark is taken off
 // the file's start only; one starting a later line would become the file's start once the lines
-// before it are left out.
+// before it are left out. What is broken in a UTF-16 file arrives here as kBrokenUnit, which is
+// not UTF-8.
 bool IsReadableLine(std::string_view line) {
   return line.find('\0') == std::string_view::npos && utf8::IsValidUtf8(line) && !line.starts_with(kByteOrderMark);
 }
@@ -64,6 +122,18 @@
 
 // Names are told apart regardless of case, as the reader does.
 wxString NameKey(std::string_view name) { return FromUtf8(name).Lower(); }
+
+// The text of a UTF-16 file as UTF-8, its byte order mark included; nullopt for any other file.
+// The mark alone does not tell: a damaged UTF-8 file may start with the same two bytes. But a
+// section, an entry or a comment has an ASCII character in it, so a file that holds none as a
+// UTF-16 unit has nothing to read in that encoding and is taken as it is.
+std::optional<std::string> RecodeUtf16(std::string_view bytes) {
+  const bool lowFirst = bytes.starts_with(kUtf16LowFirstMark);
+  if (!lowFirst && !bytes.starts_with(kUtf16HighFirstMark)) return std::nullopt;
+  const Utf16Units units(bytes, lowFirst);
+  if (!units.HoldsAscii()) return std::nullopt;
+  return Utf16ToUtf8(units);
+}
 
 // The profile's lines as they are kept: each section once, in the order it first appears, with
 // the lines of all its appearances; of entries that repeat a name only the last.
@@ -141,8 +211,11 @@
 };
 
 // The profile text with every line that the format's reader would misread or trip over left
-// out (see the class comment), repeated sections merged, all else as it was.
+// out (see the class comment), repeated sections merged, all else as it was. A UTF-16 file, as
+// some editors save it, is turned into UTF-8 first; its mark becomes kByteOrderMark.
 std::string KeepSoundLines(std::string_view bytes) {
+  const std::optional<std::string> recoded = RecodeUtf16(bytes);
+  if (recoded) bytes = *recoded;
   if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
   SoundLines kept;
   for (const std::string_view line : ini::SplitLines(bytes))
@@ -274,6 +347,7 @@
 std::string ProfileDocument::Save() const {
   wxLogNull quiet;
   wxMemoryOutputStream stream;
+  // UTF-8 also when the file that was read was UTF-16.
   m_impl->config->Save(stream, wxConvUTF8);
   std::string bytes(stream.GetLength(), '\0');
   stream.CopyTo(bytes.data(), bytes.size());
